The date tests receive the day, month and year that `date_plus_jours` and `decoupe_date` give as three loose ints. The same declarations and argument lists recur, and a wrong date in the `PlusJours` table is reported as up to three separate failures, none showing the whole date. The first case of `DecoupeDansChaquePartie` also never checks the year written through the pointer. Please have these tests handle and compare a date as one value, with both full dates readable on failure, and check that year too. Keep the existing cases and expected values, so that coverage does not shrink.

The functions under test hand back a date through three `int*` parameters, so a test that wants the result has to declare three variables, pass three addresses and then decide how to compare them. The tests here do that in several ways. `PlusJours` uses `j`, `m` and `a` with three `EXPECT_EQ` lines, `PlusJoursCommeMoisParMois` uses six variables and two temporary vectors, and `date_deplacee` repeats the declaration and the call before it formats the text.

The repetition is the smaller half of the problem. In `PlusJours` a wrong date is reported number by number. Suppose `date_plus_jours` gave 1 March 2008 for "28022008" plus 1, where the table expects 29 February 2008. The present lines would report 1 against 29, then separately 3 against 2, and would stay silent about the year because 2008 matches. The reader has to assemble the date from two messages and a missing third.

The random comparison already avoids this by building a `std::vector<int>` from each triple, and its comment says why: the whole date is shown on failure. That is the right idea, but it is written inline at one assertion, so the table test next to it does not benefit. I want that idea to have a type of its own.

So I introduce a small aggregate, `PartiesDate`, with members `jour`, `mois` and `annee`, a defaulted `operator==` and an `operator<<` that prints the three numbers separated by blanks. With the 28 February example, the single assertion would show "1 3 2008" beside "29 2 2008". The stream operator matters, because without it GoogleTest would fall back to printing the bytes of the struct, which is worse than the vector. It uses `std::ostream` directly, so I include `<ostream>` rather than rely on another header to bring it in.

I considered keeping `std::vector<int>` and only giving it an alias. That would need no operators, but the members would be reached by index, and nothing would stop a vector of two or four numbers from being used as a date. I also considered `DateDecodee` from the dates header, which has the same three members. It carries the key, the day number and the validity flags as well, and `date_plus_jours` does not produce any of those, so comparing it would mean filling or ignoring fields that have nothing to do with the move.

For the moves I add one helper, `plus_jours`, which calls `date_plus_jours` and returns a `PartiesDate`. Its members default to 0, exactly as the loose variables were initialised, so a function that failed to write one of its outputs would still be compared as a 0 and not as an indeterminate value. The signature of the function under test is not touched, since production code may well rely on the three pointers.

In the `PlusJours` table the three expected columns become one nested `PartiesDate`. Brace elision would let the rows stand as they are, but some compilers warn about missing inner braces, and the explicit braces also separate the inputs from the expected date. Every row keeps its numbers, including the two that cannot be moved: "05132007" plus 10 still expects 5, 13, 2007, and "00012007" plus 3 still expects 0, 1, 2007. `PartiesDate` therefore must not validate anything; it is just three numbers.

The reference walk, `plus_jours_mois_par_mois`, can return the same type, since it only writes its pointers at the very end. The conversion of `d + n` to `int` stays, because `n` is a `long long` and a braced return would reject the narrowing. Its loops need no attention. The random test then becomes a direct comparison of two calls, and its comment has to change, because it talks about a vector that is no longer there. It remains an `ASSERT_EQ`, so the loop still stops at the first mismatch.

In `date_deplacee` the result is needed as three separate arguments for `snprintf`. A structured binding named `j`, `m` and `a` takes them straight from `plus_jours`, so the formatting below, with its remark about years past 9999, can stand as it is. The file's header comment describes the generated comparisons in general terms and remains true.

`DecoupeDansChaquePartie` is where a real gap appears. `decoupe_date` both returns the year and writes it through its last pointer. For " 5 12007" the present test checks the returned 2007, then `j` as 5 and `m` as 1, but never looks at `a`. If the function returned the year and left the pointer alone, this case would pass with `a` still 0. The second case, "1231x999", would not catch it either, because there the expected year is 0, the value the variable starts with.

With the whole date compared, the first case expects 5, 1, 2007, so the written year is pinned as well as the returned one. The header's `decoupe_date` assigns `*annee = d.annee` and returns that same value, so the stronger check follows from the code as it is. I keep the separate assertion on the return value, because it is a distinct promise of the function. The second case expects 12, 31, 0 as before, with the out-of-range month left alone. I call `decoupe_date` directly with the members' addresses instead of adding a second helper, since a helper would either hide the returned year or have to hand it back too.

One practical detail is that `EXPECT_EQ` is a macro, so a braced `PartiesDate` with commas inside it has to be wrapped in parentheses, or the preprocessor would take the commas as argument separators. The defaulted comparison needs C++20, which the program's headers already require through `std::rotl` and `consteval`. No new test is needed beyond the added year check: the existing tables and the seeded random comparison exercise the helper and the type, and the random draws keep their order, so the same dates are tried.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -167,42 +168,56 @@
   EXPECT_EQ(jours_depuis_1980("05131980"), 5);
 }
 
+// The three numbers of a date, whether or not they form a calendar date. Kept together so that one
+// assertion compares whole dates and prints both of them when they differ.
+struct PartiesDate {
+  int jour = 0, mois = 0, annee = 0;
+  bool operator==(const PartiesDate&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const PartiesDate& p) {
+  return os << p.jour << " " << p.mois << " " << p.annee;
+}
+
+// What date_plus_jours gives for `date` and `n`.
+PartiesDate plus_jours(const char* date, int n) {
+  PartiesDate p;
+  date_plus_jours(date, n, &p.jour, &p.mois, &p.annee);
+  return p;
+}
+
 TEST(Dates, PlusJours) {
   struct Cas {
     const char* date;
     int n;
-    int jour, mois, annee;
+    PartiesDate attendue;
   };
   // For 15 January 2007 plus 400, the first 365 days lead to 15 January 2008; 16 more reach the
   // 31st and the last 19 give 19 February.
   const Cas cas[] = {
-      {"30012007", 5, 4, 2, 2007},
-      {"31122007", 1, 1, 1, 2008},
-      {"28022008", 1, 29, 2, 2008},
-      {"28022007", 1, 1, 3, 2007},
-      {"15012007", 400, 19, 2, 2008},
-      {"15012007", 0, 15, 1, 2007},
+      {"30012007", 5, {4, 2, 2007}},
+      {"31122007", 1, {1, 1, 2008}},
+      {"28022008", 1, {29, 2, 2008}},
+      {"28022007", 1, {1, 3, 2007}},
+      {"15012007", 400, {19, 2, 2008}},
+      {"15012007", 0, {15, 1, 2007}},
       // Negative counts walk backwards to the true date.
-      {"01012007", -1, 31, 12, 2006},
-      {"01032008", -1, 29, 2, 2008},
-      {"19022008", -400, 15, 1, 2007},
-      {"05012007", -5, 31, 12, 2006},
+      {"01012007", -1, {31, 12, 2006}},
+      {"01032008", -1, {29, 2, 2008}},
+      {"19022008", -400, {15, 1, 2007}},
+      {"05012007", -5, {31, 12, 2006}},
       // Dates that cannot be moved are given back as they stand.
-      {"05132007", 10, 5, 13, 2007},
-      {"00012007", 3, 0, 1, 2007},
+      {"05132007", 10, {5, 13, 2007}},
+      {"00012007", 3, {0, 1, 2007}},
   };
   for (const Cas& c : cas) {
-    int j = 0, m = 0, a = 0;
-    date_plus_jours(c.date, c.n, &j, &m, &a);
-    EXPECT_EQ(j, c.jour) << c.date << " + " << c.n;
-    EXPECT_EQ(m, c.mois) << c.date << " + " << c.n;
-    EXPECT_EQ(a, c.annee) << c.date << " + " << c.n;
+    EXPECT_EQ(plus_jours(c.date, c.n), c.attendue) << c.date << " + " << c.n;
   }
 }
 
 // The date moved month by month, one month after another: what the day
 // arithmetic of date_plus_jours must give for every date it can move.
-void plus_jours_mois_par_mois(int d, int m, int y, long long n, int* jour, int* mois, int* annee) {
+PartiesDate plus_jours_mois_par_mois(int d, int m, int y, long long n) {
   // Each turn moves to the first of the next month and takes the days used off n. From 30 January
   // plus 5, 2 days go, and 1 + 3 gives 4 February. A day past its month works too: for 45 January
   // the amount taken off is negative (-13), so n grows to 13 and the result is 14 February.
@@ -226,9 +241,7 @@
     }
     d = jours_dans_mois(m, y);
   }
-  *jour = static_cast<int>(d + n);
-  *mois = m;
-  *annee = y;
+  return {static_cast<int>(d + n), m, y};
 }
 
 TEST(Dates, PlusJoursCommeMoisParMois) {
@@ -243,12 +256,10 @@
     const int d = jour(hasard), m = mois(hasard), y = i % 10 == 0 ? i % 800 - 400 : annee(hasard);
     const int n = i % 4 == 0 ? loin(hasard) : decalage(hasard);
     const std::string date = texte_nombre(2, d) + texte_nombre(2, m) + texte_nombre(4, y);
-    int j1 = 0, m1 = 0, a1 = 0, j2 = 0, m2 = 0, a2 = 0;
-    date_plus_jours(date.c_str(), n, &j1, &m1, &a1);
-    plus_jours_mois_par_mois(d, m, y, n, &j2, &m2, &a2);
-    // Comparing the three parts as one vector shows the whole date on failure, and the assertion
+    // Whole dates are compared, so a failure shows the three numbers of both, and the assertion
     // stops at the first mismatch.
-    ASSERT_EQ(std::vector<int>({j1, m1, a1}), std::vector<int>({j2, m2, a2})) << date << " + " << n;
+    ASSERT_EQ(plus_jours(date.c_str(), n), plus_jours_mois_par_mois(d, m, y, n))
+        << date << " + " << n;
   }
 }
 
@@ -272,8 +283,7 @@
 // "%02d%02d%04d" of the date `decalage` days after `debut`, cut to 8
 // characters: what SuiteDeDates must write.
 std::string date_deplacee(const char* debut, int decalage) {
-  int j = 0, m = 0, a = 0;
-  date_plus_jours(debut, decalage, &j, &m, &a);
+  const auto [j, m, a] = plus_jours(debut, decalage);
   char texte[64];
   // The widths are minimums, so a year past 9999 makes the text longer than 8 characters; the
   // buffer has room for it and the cut comes afterwards.
@@ -378,16 +388,13 @@
 }
 
 TEST(Dates, DecoupeDansChaquePartie) {
-  int j = 0, m = 0, a = 0;
-  EXPECT_EQ(decoupe_date(" 5 12007", &j, &m, &a), 2007);
-  EXPECT_EQ(j, 5);
-  EXPECT_EQ(m, 1);
+  PartiesDate p;
+  EXPECT_EQ(decoupe_date(" 5 12007", &p.jour, &p.mois, &p.annee), 2007);
+  EXPECT_EQ(p, (PartiesDate{5, 1, 2007}));
   // The parts are read apart and without a range check: month 31 is returned as it is, and the bad
   // year becomes 0 without spoiling the day and month.
-  decoupe_date("1231x999", &j, &m, &a);
-  EXPECT_EQ(j, 12);
-  EXPECT_EQ(m, 31);
-  EXPECT_EQ(a, 0);
+  decoupe_date("1231x999", &p.jour, &p.mois, &p.annee);
+  EXPECT_EQ(p, (PartiesDate{12, 31, 0}));
 }
 
 TEST(ListesErreurs, OrdreDebordementEtRemiseAZero) {
